Several tests check that a command which cannot do its work raises an exception, but say too little about what it leaves behind. A refused init-db, a failing SQL statement and a print job with an unknown bill key could damage the database or an earlier output file, and the tests would still pass. Please have the tests also confirm that such a refusal leaves the existing data and files as they were. A user who is told "no" has to be able to rely on nothing having happened to their files.

The weak spot is easiest to see in InitDbRefusesToOverwriteUnlessAsked. It calls InitDbCommand with only the path, expects an Exception, then calls it again with --force and expects 0. Nothing between the two calls looks at the database. If the command emptied demo.db first and complained afterwards, the exception would still arrive, the forced call would still rebuild the file, and the test would pass. The name promises a refusal to overwrite, but only the exception is verified.

The SQL test has the same shape. It queries TABELA_INEXISTENTE and expects EDatabaseError, then opens missing.db and expects Exception. A database library that creates a file when asked to open it could leave an empty missing.db behind, and the query on DUAL could then fail for a different reason. Since EDatabaseError derives from Exception, the present assertion would accept that as well. The comment there says that the missing file is an error of its own, and the folder contents are a direct way to hold the command to it.

For printing, the test already goes one step further, because it checks that none.txt does not exist after the refusal. That covers a fresh path only. A user who prints to the same path twice has an earlier file there, and opening it for writing would truncate it before the unknown key is noticed. A check for existence cannot show that kind of loss.

The rebuild test already has the right technique. It renames bank 341 to BANCO MARCADO, lets the rebuild fail, and reads the name back, so that an old database can be told from a new one. It also compares the whole folder through Entries. I want the refusal tests to use the same two tools instead of inventing others.

That requires some sharing. HostCommands is only an alias of HostFolder now, so there is no place for helpers that need db and Run. I make it a small class derived from HostFolder, with MarkBank for the rename and BankQuery for the arguments that read the name. The suite name stays HostCommands, and the fixture in the shared header needs no change. Free functions taking the path would also work, but they would have to repeat what Run does for a command that must succeed.

MarkBank also compares the output of its UPDATE with "1 row(s) affected\n". Without that, a rename that matched no row would show up only later, as a puzzling mismatch in the name. With it, the failure points to the setup. Bank 341 is a single row in the demo data, so the count of 1 is what the statement should give.

Entries has to be defined before the first test that uses it, so it moves up next to a new helper, FileText, which returns the content of a file as one string. FileSizeLimit stays where it is, because the failed rebuild is the only case that needs writes to break. The opening comment currently ties both helpers to the rebuild test, which would no longer be true of Entries, so it has to be reworded.

In the init-db test I read the bank's name before marking it and keep that text as original. Take the call InitDbCommand({db}, out) on the marked database. Under the present assertions, the exception alone is enough. Under the new ones, the query must then return "NOME\nBANCO MARCADO\n" and the folder must hold exactly demo.db. After the call with --force, the same query must return original again, which shows that the forced call really built a new database and did not just return 0.

For SQL, I add two checks after the existing failures: out is still empty, and the folder still holds only demo.db. Both calls write to the same stream, so one comparison covers them. An empty stream matters because a header line followed by an error could be taken for an empty result by a script that reads the output.

A failing SELECT cannot say much about stored data, so a separate test sends an UPDATE that sets NOME to 'OUTRO NOME' and also sets COLUNA_INEXISTENTE, which does not exist. NOME comes first on purpose: a valid assignment ahead of the invalid one must not take effect by itself. The statement should raise EDatabaseError, and the query for bank 341 must return the same text as before. I need no mark here, because the new name would itself be the evidence of damage.

For printing, I considered running a real job for bill 1 first and comparing its file after the refusal. That would hide the very failure I am after. If a refused job for "1,999" wrote the items of bill 1 before it stopped at 999, the file could come out identical to the earlier one. So the test writes its own text, "earlier job\n", which no print job would produce, and expects exactly that text afterwards.

The print test tries the keys as "1,999" and as "999,1". With the unknown key last, a command that handles bills one at a time has already dealt with a good one; with it first, the command meets the bad key at once. Both must raise Exception and leave items.txt alone. SCOPED_TRACE names the key list in a failure message, since the assertions inside the loop would otherwise look alike. I use valdrin because the existing refusal uses torvessa, so the two layouts are both exercised.

I leave one neighbouring question open: whether an accepted job replaces an existing output file. That is a matter of successful printing, and nothing in these tests settles it. The folder comparison at the end of the print test expects demo.db and items.txt, so a temporary file left under another name would be noticed there too.

All of this should pass with the commands as they are. The mark and the folder comparison already hold in the harder case of a rebuild that fails midway, and the print command already avoids creating its file on refusal. The part I infer is that sql checks for the database file before opening it, which the comment about an error of its own strongly suggests. If that were wrong, the folder comparison would expose a stray missing.db, and that would probably be a defect worth knowing about.

@@ -2,8 +2,10 @@
  * Runs the host's commands as plain function calls against the demo database and compares the text
  * they write, the exceptions they raise and the files they leave. Run is used where a command has
  * to succeed; a command that should fail is called directly, so that its exception reaches the
- * test. Two helpers serve the test of a failed rebuild: FileSizeLimit makes large writes fail
- * while it is in scope, and Entries lists a folder so that a leftover file shows up.
+ * test. Such a command must also leave the user's files as they were. MarkBank and BankQuery tell
+ * whether the database is still the same one, Entries lists a folder so that a leftover file shows
+ * up, and FileText reads a file back. FileSizeLimit serves the test of a failed rebuild: it makes
+ * large writes fail while it is in scope.
  */
 #include "HostFolderFixture.h"
 #include "rtl/Exceptions.h"
@@ -17,13 +19,51 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-using HostCommands = HostFolder;
+// The shared folder and demo database, with a mark that tells the database at hand from one that
+// init-db has built anew.
+class HostCommands : public HostFolder {
+  protected:
+    // Gives bank 341 a name that it does not have in a new database.
+    void MarkBank() {
+        EXPECT_EQ(
+            Run(SqlCommand,
+                {"--db", db, "UPDATE KARVO_FIN.BANCO SET NOME = 'BANCO MARCADO' WHERE CODIGO_BANCO = 341"}),
+            "1 row(s) affected\n");
+    }
+    // The arguments of the sql command that reads the name of bank 341.
+    Arguments BankQuery() const {
+        return {"--db", db, "SELECT NOME FROM KARVO_FIN.BANCO WHERE CODIGO_BANCO = 341"};
+    }
+};
+
+namespace {
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+} // namespace
 
 TEST_F(HostCommands, InitDbRefusesToOverwriteUnlessAsked) {
+    const std::string original = Run(SqlCommand, BankQuery());
+    MarkBank();
     std::ostringstream out;
     // The fixture has already created this file, so the plain command finds it in its way.
     EXPECT_THROW(InitDbCommand({db}, out), Exception);
+    // The exception alone would also come from a command that spoils the file and then complains.
+    EXPECT_EQ(Run(SqlCommand, BankQuery()), "NOME\nBANCO MARCADO\n");
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"demo.db"}));
+
     EXPECT_EQ(InitDbCommand({db, "--force"}, out), 0);
+    EXPECT_EQ(Run(SqlCommand, BankQuery()), original); // the mark is gone with the old database
 }
 
 TEST_F(HostCommands, SqlPrintsRowsWithAHeaderOrTheRowsAffected) {
@@ -39,6 +79,24 @@
     // A database file that does not exist is an error of its own, before any SQL could matter.
     EXPECT_THROW(SqlCommand({"--db", (folder / "missing.db").string(), "SELECT 1 FROM DUAL"}, out),
                  Exception);
+    // Neither failure prints part of a result, and opening the missing file must not create it.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"demo.db"}));
+}
+
+TEST_F(HostCommands, SqlUpdateThatFailsKeepsTheOldValues) {
+    const std::string before = Run(SqlCommand, BankQuery());
+    std::ostringstream out;
+    // NOME exists and comes first, COLUNA_INEXISTENTE does not exist: the valid assignment must not
+    // take effect without the other.
+    EXPECT_THROW(SqlCommand({"--db", db,
+                             "UPDATE KARVO_FIN.BANCO SET NOME = 'OUTRO NOME', COLUNA_INEXISTENTE = 1 "
+                             "WHERE CODIGO_BANCO = 341"},
+                            out),
+                 EDatabaseError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Run(SqlCommand, BankQuery()), before);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"demo.db"}));
 }
 
 TEST_F(HostCommands, BillsListTheKeyFirstAndEveryColumn) {
@@ -73,6 +131,25 @@
         PrintCommand({"torvessa", "--db", db, "--bills", "1,999", "--to", "items", "--out", none}, out),
         Exception);
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(HostCommands, PrintRefusalKeepsAnEarlierOutputFile) {
+    const std::string items = (folder / "items.txt").string();
+    // A text that no print job writes. The items of a real job for bill 1 could look the same as
+    // what a refused job had written before it stopped.
+    const std::string earlier = "earlier job\n";
+    std::ofstream(items, std::ios::binary) << earlier;
+
+    // The unknown key comes once after a good one and once before it.
+    for (const char* bills : {"1,999", "999,1"}) {
+        SCOPED_TRACE(bills);
+        std::ostringstream out;
+        EXPECT_THROW(
+            PrintCommand({"valdrin", "--db", db, "--bills", bills, "--to", "items", "--out", items}, out),
+            Exception);
+        EXPECT_EQ(FileText(items), earlier);
+    }
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"demo.db", "items.txt"}));
 }
 
 namespace {
@@ -99,21 +176,13 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
-
-std::set<std::string> Entries(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
-}
 } // namespace
 
 TEST_F(HostCommands, InitDbForceKeepsTheOldFileWhenTheNewOneCannotBeBuilt) {
-    const Arguments marked = {"--db", db, "SELECT NOME FROM KARVO_FIN.BANCO WHERE CODIGO_BANCO = 341"};
+    const Arguments marked = BankQuery();
     // The marked name tells the old database from a rebuilt one, whose bank 341 has its original
     // name again.
-    Run(SqlCommand,
-        {"--db", db, "UPDATE KARVO_FIN.BANCO SET NOME = 'BANCO MARCADO' WHERE CODIGO_BANCO = 341"});
+    MarkBank();
     {
         // The limit covers 16 * 1024 = 16384 bytes per file and ends with this block, so the
         // queries and the second init-db below run without it.
